A POST is supposed to block its calling thread until the answer arrives or the timeout passes. Today a third thing ends the wait: when the application or the thread is told to quit, the request is aborted immediately and reported as timed out, even if no time has passed. A report sent during shutdown can therefore be lost, and the result gives a false reason. The wait should last until the answer or the timeout, whether or not a quit is pending. Shutdown may then take longer, by up to the given timeout, and that is acceptable.

The waiting part of post sets up a QEventLoop and a single-shot QTimer, connects both the timer's timeout and the reply's finished to QEventLoop::quit, and calls loop.exec(). After exec returns, the code looks at reply->isFinished(). If that is false, it sets timedOut, aborts the reply and returns. This rests on the assumption that exec returns for two reasons only, the answer or the timer.

That assumption does not hold in Qt. QCoreApplication::quit and QThread::quit end the running event loops of the thread concerned, including a local one like this. QEventLoop::exec also checks whether its thread is already marked as quitting, and in that case returns -1 without dispatching any event. In both situations exec comes back with the reply unfinished and the timer still running, and the next check takes this for a timeout.

Take timeoutMs = 3000 and a server that answers after 200 ms, with the thread told to quit 50 ms into the wait. Under the present lines exec returns at about 50 ms, isFinished() is false, and the caller gets timedOut = true with an empty body, while abort() drops a request that was going well. If the quit came before the call, the same happens at about 0 ms, possibly before the request has left the machine. With the new wait, both cases run on to 200 ms and give timedOut = false, error NoError and the server's bytes in body.

This matters because one caller posts a session end report, which is just the kind of request that is probably made while things are shutting down. A report aborted there leaves the server with an open session, and a result that blames the timeout points whoever investigates it at the network.

Calling exec again when it returns early does not help. Once the thread is marked as quitting, each further exec returns at once, so the loop would spin at full speed and never dispatch the events that let the reply finish. QEventLoop::processEvents has no such check. Called with WaitForMoreEvents it sleeps until something happens, handles it and returns, so a while loop around it can test exactly the two conditions that should end the wait. I put this into a helper, waitForAnswer, which returns whether the reply has finished.

I also consider moving the request to a worker thread and blocking the caller on it, which would shield it from the quit as well. But the present wait dispatches the calling thread's events, and some code may rely on that, for example a test whose local server lives in the same thread as the call. Such a test would deadlock until the timeout. Staying on the calling thread with a local QEventLoop keeps that behaviour, and it also keeps the request where the header says it runs.

There is one trap in replacing exec. Either signal can be emitted while processEvents is still delivering posted events, and on some platforms it then goes on to sleep within the same call. With exec this was covered, because quit also interrupts the dispatcher. So finished is connected to QEventLoop::wakeUp, and the timeout handler sets expired and calls wakeUp too. Without these wake-ups, an answer could sit unnoticed until the timer fires, and the post would look slow for no visible reason.

The timer itself stays as it is: single-shot, Qt::PreciseTimer and started with timeoutMs after sent has run. I use an expired flag set by the timeout handler instead of asking whether the timer is active. QTimer refuses a negative interval, so an inactive timer does not prove that time has run out. With the flag, such a value still means waiting for the answer alone, as it does now. A reply that is already finished before the wait is caught by the loop condition, so processEvents is not entered at all.

The request to quit is not swallowed. It has already marked the caller's outer event loops, and they end when control returns to them. What changes is the delay: if the server stays silent and timeoutMs is 3000, a thread told to quit during the post now remains in it until the 3000 ms are over, where it used to leave at once. That is the limit the caller chose, and a caller that wants a faster shutdown can pass a smaller one.

In post the setup lines collapse into one condition on waitForAnswer. The timeout branch keeps its content, so a real timeout still yields timedOut = true, an aborted reply and an untouched error and body. The explicit timer.stop() goes, because the timer now lives in the helper and is destroyed when the helper returns. The loop is gone by then as well, so the finished signal that abort() may emit has no receiver there. The comment at the top of the file gains a sentence about quitting, since that is now a promise to callers.

A test should use a local server with a delayed answer. One case quits the thread during the wait and another quits it before the call, and both should expect timedOut = false and the full body. A third case with a silent server and a pending quit should expect timedOut = true no sooner than the timeout. It is also worth checking that the thread's own event loop still ends after post returns.

@@ -2,7 +2,9 @@
  * Sends one form POST and blocks the calling thread until the answer or a timeout, with text
  * helpers for both ends. A caller builds the body with form, which passes each value through
  * formValue, hands it to post, and turns the returned bytes into text with bodyText. No state
- * outlives a call, so threads can post independently of each other.
+ * outlives a call, so threads can post independently of each other. Telling the application or
+ * the thread to quit does not shorten the wait, so a report sent during shutdown gets its full
+ * time; the caller's own event loops end once post has returned to them.
  */
 #include "kovrequest.h"
 
@@ -18,6 +20,40 @@
 
 namespace KovRequest {
 
+namespace {
+
+// Waits on the calling thread until reply has finished or timeoutMs have passed, and returns
+// whether it has finished. The thread's other events are dispatched meanwhile.
+//
+// QEventLoop::exec would give up too early: it returns when the application or the thread is told
+// to quit, and at once if that has already happened, although neither the answer nor the timeout
+// has come. processEvents takes no notice of a request to quit, so only the two conditions of the
+// loop below end the wait.
+bool waitForAnswer(const QNetworkReply &reply, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer timer;
+    bool expired = false;
+    timer.setSingleShot(true);
+    // A coarse timer may fire up to 5% early.
+    timer.setTimerType(Qt::PreciseTimer);
+    // Either signal may come while processEvents is still delivering posted events, and it may go
+    // to sleep after those. The wake-up makes it return, so that the conditions are tested again.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &expired] {
+        expired = true;
+        loop.wakeUp();
+    });
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::wakeUp);
+    timer.start(timeoutMs);
+    // A reply that has already finished emits no further signal, so its state is tested before
+    // the first sleep.
+    while (!reply.isFinished() && !expired)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return reply.isFinished();
+}
+
+} // namespace
+
 Result post(const QString &url, const QString &form, int timeoutMs, const std::function<void()> &sent)
 {
     Result result;
@@ -30,25 +66,11 @@
     if (sent)
         sent();
 
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // A coarse timer may fire up to 5% early.
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    // A reply that has already finished emits no further signal, so exec would then wait for the
-    // timer alone.
-    if (!reply->isFinished())
-        loop.exec();
-
-    if (!reply->isFinished()) {
+    if (!waitForAnswer(*reply, timeoutMs)) {
         result.timedOut = true;
         reply->abort();
         return result;
     }
-    timer.stop();
     result.error = reply->error();
     result.body = reply->readAll();
     return result;
